The final drift run takes one ordinary form and checks it against its recorded values only after the last of its resizes. Every pass scales from the recorded values, so a later good pass hides an earlier wrong one, and passes of different forms never alternate there. The drift run should check along the way, and should resize a few forms of different designs in turn where the sequence has them. The first form must still get all its configured resizes, and a run still counts once in the figures. A seed may lead to different later choices than before.

The drift run is the part of a sequence that is meant to show that scaling never accumulates an error. Today `Drift` collects the ordinary forms that qualify, draws one of them, calls `RandomResizes` with `options_.drift_resizes`, then makes one more pass with `NudgeWidth`. It calls `CheckLastPass` once, after that pass, and then restores the form and checks the restore.

The weakness follows from the comment above the function: every pass scales from the recorded values. That is why the restore can be expected to be exact, but it also means that each pass overwrites the geometry that the previous pass left. If resize 400 of 1000 puts a control in the wrong place and resize 401 is correct, nothing of the fault is left when `CheckLastPass` runs. Of a thousand passes the drift run compares exactly one, its own nudge, with the recorded geometry.

The second gap is that only one form moves. The scaler keeps forms in slots, and `SlotOf` must be nonzero for a candidate, so each candidate has recorded cells behind it. A scaler that carried something over from a pass on one slot into a pass on another would go unnoticed here, because the drift run never alternates between two slots. The random steps before it may alternate, but their handlers can still interfere with other forms, whereas the drift run comes after `journal_.calm` is set.

I therefore split the run into rounds. In each of ten rounds every chosen form takes a turn: some random resizes, the `BeforePass` record, the nudge, `CheckLastPass`, and then `CheckStep` for the registry's rules. A wrong result that persists for a while is now found at the end of the turn in which it appears, and a transient one has ten chances of being seen on the first form instead of one. This is still sampling, not a check of every pass.

Checking after every single resize would be stricter, but `CheckLastPass` goes over the controls of a form, and a form may have up to three hundred. A thousand such checks in each sequence would probably dominate the run time of the stress test. Ten rounds give most of the benefit at a small cost.

The first form must not lose anything. Dividing the thousand resizes among several forms would keep the cost flat, but it would weaken the long run on a single form, which is the original purpose. So the first form keeps the whole of `drift_resizes`, spread over the rounds with the remainder going to the earliest ones. Up to two companions each take a tenth of the round's share, and at least one resize.

With the default of 1000, each round gives the first form 100 resizes and each companion 10. Over the run that is 1000 plus at most 200, and `CheckLastPass` is reached up to thirty times instead of once. With the fuzzer's setting of 100, each round gives the first form 10 resizes and each companion 1. For a count that does not divide evenly, such as 25, the first five rounds take 3 and the other five take 2, which adds up to 25 again.

Companions come from different plans. Two instances of one plan have the same name and so share a slot, and taking both would not exercise a second set of cells. After each draw I remove all candidates of the drawn plan. Suppose the candidates belong to plans 0, 0 and 4. The present code draws one of the three and ignores the rest. The new code may draw a form of plan 0 first, then drops the other instance of plan 0, and the form of plan 4 becomes the companion. If only plan 0 qualifies, the run has a single form, as it does today, but with ten checks.

The conditions for a candidate stay as they are: loaded, visible, not an MDI parent, no odd fault, no shared name, and a slot. Any form that passes them can already be the one drawn, so the checks already have to hold for each of them. That is why taking several should not demand anything new from the scaler or the oracle. The loop that collects them becomes a function of its own, which keeps the drawing separate from the conditions.

The order of calls inside a turn matters. `BeforePass` records what one form holds just before the pass that will be checked, so it has to stay directly before the nudge of the same form, with no other form in between. Keeping a turn in one function guarantees that. The nudge is also still needed in every turn, because a fuzzer's input may run dry at any point and the random resizes may then cause no pass at all.

After the rounds, every form of the run is restored with `RestoreAndCheck`, the first one first. The other forms of the run are still at their random sizes while the first is restored. `Run` then restores all instances once more by position, so a drifted form is also restored from its restored state. That already happens to the one form today, and a short comment at the call in `Run` now says so.

A failure has to end the run promptly. `CheckStep` returns false once any check has failed, so a turn can return its result and `Drift` can stop there. The restores remain guarded by `journal_.failed()`, as the single restore is now. Calling `CheckStep` more often should be harmless, since it already runs after each random step and once more at the end of the sequence.

Two effects are noticeable from outside. The extra draws for companions and nudges take more from the `Entropy`, so with a seeded driver that runs many sequences, the ones after the first drift run differ from what the same seed gave before. A seed still means one fixed run. The figures for passes and checks may grow, but `drift_runs` goes up once for a sequence with at least one candidate, exactly as now, so it still counts runs and not forms.

No interface changes: `RunSequence` keeps its meaning for the stress program, the tests and the fuzz target. The existing tests that run a hundred sequences in a row exercise the new rounds without any change. What a further test could pin down is that `drift_runs` never exceeds `sequences`, and that a sequence with a very small `drift_resizes`, such as 3, still passes. In that case the first three rounds give the first form one resize each, and the later rounds check it after the nudge alone.

@@ -1,8 +1,9 @@
 // One sequence: a fresh runtime and registry, random forms, random steps each followed by the
 // oracle's checks, and the final checks with the handlers calmed down: a drift run of many
-// resizes on one form, then the restore command on every form.
+// resizes on a few forms in turn, checked round by round, then the restore command on every form.
 #include "tests/stress/stress_driver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "morvane/host/application.h"
@@ -15,6 +16,19 @@
 
 namespace morvane::stress {
 namespace {
+
+// The drift run goes in rounds. Over all of them its first form takes the whole of
+// Options::drift_resizes; in each round every other form takes a small part of the first one's
+// share, enough to put passes over other slots between those of the first.
+constexpr int kDriftRounds = 10;
+constexpr size_t kMaxDriftForms = 3;
+constexpr int kCompanionPart = 10;  // a tenth of the first form's share, at least one resize
+
+// A form of the drift run, with the flag that its Resize handler passes to the scaler.
+struct DriftForm {
+  host::FormRef form;
+  int32_t resize_all = -1;
+};
 
 class Sequence {
  public:
@@ -32,6 +46,9 @@
   std::string Run();
 
  private:
+  std::vector<size_t> DriftCandidates() const;
+  std::vector<DriftForm> PickDriftForms();
+  bool DriftTurn(const DriftForm& d, int resizes);
   void Drift();
   void RestoreAndCheck(host::Form& f, bool name_shared);
 
@@ -68,9 +85,9 @@
   }
 }
 
-// A thousand random resizes of one ordinary form, a last pass of its own, and the restore: every
-// pass scales from the recorded values, so the restore must give them back exactly.
-void Sequence::Drift() {
+// The instances, by position, that a drift run may take: ordinary forms on the screen whose slot
+// describes their own design.
+std::vector<size_t> Sequence::DriftCandidates() const {
   const std::vector<Instance>& instances = actions_.instances();
   std::vector<size_t> candidates;
   for (size_t k = 0; k < instances.size(); ++k) {
@@ -81,17 +98,55 @@
       candidates.push_back(k);
     }
   }
-  if (candidates.empty()) return;
-  const Instance& in = instances[candidates[e_.Below(candidates.size())]];
-  host::FormRef f = in.form;
-  const int32_t resize_all = plans_[in.plan].resize_all;
+  return candidates;
+}
+
+// The forms of a drift run, the one that takes most of the resizes first. Each is of another
+// plan: instances of one plan have one name, and so one slot.
+std::vector<DriftForm> Sequence::PickDriftForms() {
+  const std::vector<Instance>& instances = actions_.instances();
+  std::vector<size_t> candidates = DriftCandidates();
+  std::vector<DriftForm> forms;
+  while (!candidates.empty() && forms.size() < kMaxDriftForms) {
+    const Instance& in = instances[candidates[e_.Below(candidates.size())]];
+    forms.push_back({in.form, plans_[in.plan].resize_all});
+    std::erase_if(candidates, [&](size_t k) { return instances[k].plan == in.plan; });
+  }
+  return forms;
+}
+
+// One form's turn in a round: random resizes, then one more pass, which is checked against the
+// recorded values. False once any check has failed.
+bool Sequence::DriftTurn(const DriftForm& d, int resizes) {
+  host::Form& f = *d.form;
+  actions_.RandomResizes(f, resizes);
+  oracle_.BeforePass(f);
+  // A pass of its own: a fuzzer's input may have run dry before any of the resizes above.
+  actions_.NudgeWidth(f);
+  if (!journal_.failed() && f.loaded() && f.visible()) oracle_.CheckLastPass(f, d.resize_all);
+  return oracle_.CheckStep();
+}
+
+// A thousand random resizes of one ordinary form, with turns of a few others in between, and the
+// restores. Every pass scales from the recorded values, so a good pass hides a bad one before it:
+// hence a check in every turn. For the same reason the restores must give those values back
+// exactly.
+void Sequence::Drift() {
+  const std::vector<DriftForm> forms = PickDriftForms();
+  if (forms.empty()) return;
   ++figures_.drift_runs;
-  actions_.RandomResizes(*f, options_.drift_resizes);
-  oracle_.BeforePass(*f);
-  // A pass of its own: a fuzzer's input may have run dry before any of the resizes above.
-  actions_.NudgeWidth(*f);
-  if (!journal_.failed() && f->loaded() && f->visible()) oracle_.CheckLastPass(*f, resize_all);
-  if (!journal_.failed()) RestoreAndCheck(*f, /*name_shared=*/false);
+  const int total = options_.drift_resizes;
+  for (int round = 0; round < kDriftRounds; ++round) {
+    // The first rounds take what the division leaves over.
+    const int share = total / kDriftRounds + (round < total % kDriftRounds ? 1 : 0);
+    for (size_t k = 0; k < forms.size(); ++k) {
+      const int resizes = k == 0 ? share : std::max(1, share / kCompanionPart);
+      if (!DriftTurn(forms[k], resizes)) return;
+    }
+  }
+  for (const DriftForm& d : forms) {
+    if (!journal_.failed()) RestoreAndCheck(*d.form, /*name_shared=*/false);
+  }
 }
 
 std::string Sequence::Run() {
@@ -112,6 +167,7 @@
   // A modal loop left waiting would keep the forms below it from taking input.
   host::App().RunPosted();
   Drift();
+  // Every form, those of the drift run once more: a second restore must change nothing.
   // By position: a restore creates no forms, so the list stays as it is.
   for (size_t k = 0; k < actions_.instances().size() && !journal_.failed(); ++k) {
     const Instance& in = actions_.instances()[k];
